The weight list benchmark only times loading from files whose rows are in shuffled order with mixed date spellings. The program keeps its list newest first and writes it back that way, so the file a user normally opens is already sorted and its dates are already uniform. No figure covers that case, and a change that slows it down would go unnoticed. Please also report the load time for a 36500-row list as the program itself saves it, in milliseconds and relative to the plain C++ baseline. Stop with an error if that list is out of order or loses rows. The existing figures should keep their names and meaning.

The benchmark builds its input with makeWeights, which produces one weighing a day in shuffled order, writes every tenth date as d.m.yyyy, gives a few dates a time and leaves one row in a thousand without a date. loadOurs then times GridModel, Gewichte::addColumns, Gewichte::load and the redraw unlock on that file. That exercises the sort and the date re-formatting thoroughly, but it is an unusual file. Gewichte::load sorts the table newest first and re-formats the dates, and Gewichte::save writes the table in its order, so after one save the next load meets sorted rows and uniform dates.

That difference matters for what the figures can show. A sort that checks for order first, or a date path that is quick for cells already in dd.mm.yyyy, makes the saved file cheaper to load without changing the shuffled figures much. The reverse is also possible: a change could help shuffled input and cost something on sorted input. With only the shuffled figures, neither effect is reported.

One way to get such a file is to give makeWeights an ordering parameter and have it write plain dates. I decide against that, because the benchmark would then hold its own idea of what the program saves, and that idea could drift from the real format. Loading the shuffled file and passing the table to Gewichte::save produces the real thing by definition. writeSaved does this, and the comment on makeWeights points to it so a reader knows where the ordered variant comes from.

writeSaved needs the same filling sequence that loadOurs times, so I move those five calls into fillGrid and let both use it. In loadOurs the timer still starts before the GridModel is constructed and still stops after setCurrentRow(1), so the timed work is the same calls in the same order, and the existing figures keep their meaning.

The new figure is only worth something if the saved list really is ordered, so writeSaved checks the table before saving it. GridModel::dayNumber returns the Julian day of a cell and 0 when there is no date, and undated rows belong at the end, so a single rule is enough: the day number must never rise from one row to the next. For the cells 05.01.2020, 04.01.2020 and "ca. Mai" the values are 2458854, 2458853 and 0, which passes. With the first two swapped, 2458854 follows 2458853 and writeSaved returns false. An undated row ahead of a dated one fails by the same comparison. The starting value is the largest qint64, so row 1 always passes, and that is what the limits header is for. I take the column from sortColumn(), since addColumns sets the date column as the one to sort by.

As an example, take a row that reads 5.1.2020;72,4 somewhere in the middle of the shuffled file. Today its date is re-formatted and the row is moved on every timed run, and that is the only kind of load measured. In the saved file the same row reads 05.01.2020;72,4 and already stands at its place by date, so the new figure times a load that has neither of those to do. The shuffled file is still timed exactly as before.

I place the new measurement after the growth figure and outside the loop over the two sizes. Inside the loop it would run between the 36500 and 365000 loads and could disturb the allocator state before the larger one. The 36500-row file still lies in the temporary folder at that point, so writeSaved can read it from there. One size is enough, since the question is how a realistic file behaves; growth is already covered. Nine runs match what the loop uses for 36500 rows, and loadPlain reads the same saved file, so the ratio compares like with like.

The checks here are the order test in writeSaved and a row count of 36500 after loading the saved file back. Either failure prints a message to stderr and returns 1, in the same way as the existing lost-rows check. Anyone who parses the output sees two more lines, weight_load_saved_ms_36500 and weight_load_saved_ratio_to_plain_cpp_36500, ahead of the window figure. I set no threshold on them, because a benchmark should report the time, and a sensible limit depends on the machine.

@@ -1,5 +1,6 @@
 // Loading the weight list (read, dates re-formatted, sorted newest first) against a plain C++
-// baseline that reads the same file and sorts it by day, and the list window's hidden load.
+// baseline that reads the same file and sorts it by day, each from a shuffled file and from one
+// the program saved itself, and the list window's hidden load.
 #include "base/core/DataStore.h"
 #include "base/core/GridModel.h"
 #include "base/core/Gewichte.h"
@@ -21,13 +22,14 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
 namespace {
 
 // One weighing a day, in shuffled order; every tenth date written d.m.yyyy, a few with a time,
-// one in a thousand no date at all.
+// one in a thousand no date at all. For the list as the program saves it see writeSaved.
 QByteArray makeWeights(int rows)
 {
     QRandomGenerator rng(4711);
@@ -56,16 +58,40 @@
     return out;
 }
 
-double loadOurs(const QString& path, int* rowsOut = nullptr)
-{
-    QElapsedTimer t;
-    t.start();
-    GridModel grid;
+// The table as the program fills it: its columns, the file's rows, the first row current.
+void fillGrid(GridModel& grid, const QString& path)
+{
     grid.LockRedraw(true);
     Gewichte::addColumns(grid);
     Gewichte::load(grid, path);
     grid.LockRedraw(false);
     grid.setCurrentRow(1);
+}
+
+// Loads one file and saves the list to another, as the program leaves it: newest first, the
+// dates re-formatted. False, and nothing saved, when the loaded table is not in that order.
+bool writeSaved(const QString& from, const QString& to)
+{
+    GridModel grid;
+    fillGrid(grid, from);
+    qint64 previous = std::numeric_limits<qint64>::max();
+    for (int row = 1; row <= grid.RowCount(); ++row) {
+        // 0 for a cell that is no date: those rows come last.
+        const qint64 day = GridModel::dayNumber(grid.CellText(row, grid.sortColumn()));
+        if (day > previous)
+            return false;
+        previous = day;
+    }
+    Gewichte::save(grid, to);
+    return true;
+}
+
+double loadOurs(const QString& path, int* rowsOut = nullptr)
+{
+    QElapsedTimer t;
+    t.start();
+    GridModel grid;
+    fillGrid(grid, path);
     const double ms = t.nsecsElapsed() / 1e6;
     if (rowsOut)
         *rowsOut = grid.RowCount();
@@ -134,6 +160,25 @@
     // Ten times the rows should cost a little more than ten times the time (n log n), not more.
     std::printf("weight_sort_growth_per_row_x10: %.2f\n", per1000[1] / per1000[0]);
 
+    // What the program usually reads: the same list as it saved it, in order already.
+    {
+        const QString saved = dir.filePath(QStringLiteral("gewicht_saved.dat"));
+        if (!writeSaved(dir.filePath(QStringLiteral("gewicht_36500.dat")), saved)) {
+            std::fprintf(stderr, "list to save not newest first\n");
+            return 1;
+        }
+        int loaded = 0;
+        loadOurs(saved, &loaded);
+        if (loaded != 36500) {
+            std::fprintf(stderr, "saved rows lost: %d of 36500\n", loaded);
+            return 1;
+        }
+        const double ours = median(9, [&] { return loadOurs(saved); });
+        const double plain = median(9, [&] { return loadPlain(saved.toStdString()); });
+        std::printf("weight_load_saved_ms_36500: %.1f\n", ours);
+        std::printf("weight_load_saved_ratio_to_plain_cpp_36500: %.2f\n", ours / plain);
+    }
+
     // What the program does: the list window opened on a table not loaded yet, painted once.
     {
         AppPaths::setBaseFolder(dir.path());
